The setPosition benchmarks send every object to the same spot on every call, so after the first pass nothing really moves. Scripts move objects to new places each tick, so we also want the cost of a real move, with its C++ floor, reported.

BM_SetPositionPair always passes "12.5 40" and BM_SetPositionTwo passes the same coordinates as two texts. Once an object has been sent there, each later call gives it the position it already has. The physics record keeps a changed flag that its owner reads to re-file its spatial entry, so a real move probably costs more than a repeated one when the object crosses into other bins. The present numbers can't show that difference.

I want a case in which consecutive passes use different destinations. Alternating on every call would not work: with an even number of objects, each object would get the same text in every pass. I therefore choose the destination by calls / kObjects % 2, which changes once per pass. With calls at 0 an object gets "12.5 40", and when calls reaches kObjects the same object gets "512.5 440". Under the present lines it gets "12.5 40" both times. The two places are 500 and 400 units apart, which is probably more than one bin, though the scene's bin size still has to be checked.

runCalls takes a single set of texts, and widening it would touch every other case that calls it. Passing the script call to runOperation is simpler, because the timed loop and the counters stay shared. That makes the comment above runOperation too narrow, so it needs new wording. The C++ floor uses the same selection expression and the same two points, so both sides carry that small cost. The binding floor is still the empty setter with one argument.

Two details matter. bindingScene() has to run before the method name is interned, since creating the scene probably starts the string table. The method case also visits both places once before timing, so that growth of pools or of the result buffer does not count in allocsPerCall. The C++ floor has no such warm-up, so its first pass may find the objects already at "12.5 40", which hardly matters over many iterations. A check should confirm that both cases appear under their own names and that the existing names are unchanged.

@@ -89,7 +89,8 @@
    state.counters["nsPerCall"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The operation alone on every object.
+// Times operation on every object: the C++ operation alone, or a script call
+// whose arguments change between passes.
 template <class Operation>
 void runOperation(benchmark::State& state, Operation operation)
 {
@@ -111,6 +112,32 @@
 
 void BM_SetPositionPair(benchmark::State& state) { runCalls(state, "setPosition", {"12.5 40"}); }
 void BM_SetPositionTwo(benchmark::State& state) { runCalls(state, "setPosition", {"12.5", "40"}); }
+
+// Each pass sends the objects to the other of two places, so that calls really move them.
+void BM_SetPositionMoving(benchmark::State& state)
+{
+   BindingScene& scene = bindingScene();
+   const char* method = StringTable::intern("setPosition");
+   const char* argv[2][3] = {{method, "", "12.5 40"}, {method, "", "512.5 440"}};
+   U32 calls = 0;
+   auto move = [&](k2dSceneObject* object) {
+      benchmark::DoNotOptimize(Con::executeInterned(object, 3, argv[calls++ / kObjects % 2]));
+   };
+   // Both places once first, as runCalls makes one call first.
+   for (U32 pass = 0; pass < 2; ++pass)
+      for (k2dSceneObject* object : scene.objects)
+         move(object);
+   runOperation(state, move);
+}
+void BM_OperationSetPositionMoving(benchmark::State& state)
+{
+   U32 calls = 0;
+   runOperation(state, [&](k2dSceneObject* object) {
+      object->setPosition(calls++ / kObjects % 2 ? Point2F(512.5f, 440) : Point2F(12.5f, 40));
+      object->updateSpatialConfig(true);
+   });
+}
+
 void BM_GetPosition(benchmark::State& state) { runCalls(state, "getPosition", {}); }
 void BM_SetLinearVelocity(benchmark::State& state) { runCalls(state, "setLinearVelocity", {"3 -4"}); }
 void BM_SetCollisionPolyCustom(benchmark::State& state)
@@ -149,6 +176,8 @@
 
 BENCHMARK(BM_SetPositionPair)->Name("BM_ObjectBinding/setPosition/pair")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPositionTwo)->Name("BM_ObjectBinding/setPosition/twoArguments")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPositionMoving)->Name("BM_ObjectBinding/setPosition/moving")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperationSetPositionMoving)->Name("BM_ObjectBinding/operation/setPosition/moving")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetPosition)->Name("BM_ObjectBinding/getPosition")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetLinearVelocity)->Name("BM_ObjectBinding/setLinearVelocity")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetCollisionPolyCustom)->Name("BM_ObjectBinding/setCollisionPolyCustom")->Unit(benchmark::kMillisecond);
